The event listener's request reader notices that a peer wants the connection closed only when the Connection header's value is exactly "close". The header is a comma-separated list, so "close, TE" or "keep-alive, close" leaves the request marked keep-alive, against what the peer asked. A "close" at any position in the list, in any letter case, should clear keep-alive. The rules for the request line and the header lines should also stand apart from the reader's buffer handling, since ReadHead now mixes the two. Which heads are accepted or refused must stay the same.

The fault sits in the last branch of the header loop in ReadHead. It compares the whole trimmed value of a Connection header with "close" through EqualsNoCase, and only on a full match does it set request_.keep_alive to false. HTTP defines Connection as a comma-separated list of options, so a peer may put "close" next to other options and still mean it.

Take a head whose first line is "NOTIFY /evt HTTP/1.1" and which carries "Connection: close, TE". The version is exactly "HTTP/1.1", so keep_alive starts as true. The value "close, TE" is not equal to "close", the branch is not taken, and the request comes out with keep_alive still true. The header is stored, but the flag says the opposite of what the peer asked.

The listener obtains whole requests through Take, and keep_alive is the member made for deciding whether the connection goes on. I expect that the effect of a wrong true is a connection held open for a peer that has no further request to send. How long that lasts probably depends on the listener's own timeouts, which I would still have to check. Either way the reader should report the right flag.

The smallest fix would swap that one comparison for a list search. I want to go further because of where the comparison lives. ReadHead finds the end of the head in buffer_, splits the request line, judges every header, works out how the body is framed and picks the next phase. In the stretch I am replacing, the pair of Fail and return false occurs six times, and a reader has to get past all of it to see which rule applies to which line.

So I separate judging a line from driving the reader. ParseRequestLine takes the first line and fills method, target and keep_alive. ParseHeaderLine takes one header line, appends it to the request and records what it says about the body. Both return false for a line they refuse, and neither knows about buffer_, state_ or phase_. ReadHead calls them and turns a false into Fail in one place.

What the headers say about the body goes into a small struct, Framing, with the optional length and the chunked flag that are locals of ReadHead today. The test that refuses a head with both of them, or with a length above kMaxEventBody, becomes its Usable function. It has to run after the last header, because Content-Length and Transfer-Encoding can come in either order.

All of this stays in the unnamed namespace as free functions. Private members would be the other option, but they would need declarations in the class, and these functions need no reader state. They take the EventRequest by reference, so the fields are filled directly and no second structure has to be copied over.

The list search is ListHas. It cuts the text at each comma, trims the piece and compares it with the wanted item through EqualsNoCase. For "close, TE" the first comma is at position 5, the first piece is "close", and the function returns true at once. For "TE, close" the first piece is "TE", the remainder is " close", and trimming gives the match. In both cases keep_alive becomes false, where the present comparison leaves it true under HTTP/1.1.

I compare whole items and do not search for the text "close" inside the value. A substring search would also react to an option such as "closed" or "x-close", which means something else. A value without a comma is a list of one item, so a plain "Connection: close" still clears the flag. An empty place, as in "close,,TE" or after a trailing comma, trims to empty text and matches nothing, so it does no harm.

Several Connection lines in one head also work. The header branch only ever sets keep_alive to false, so a later "Connection: keep-alive" does not undo an earlier "close". This depends on the order of the calls: ParseRequestLine assigns keep_alive from the version, so it has to run before any header is judged, and I say so in a comment there. An HTTP/1.0 request keeps its false, even with "Connection: keep-alive", because the flag is documented as HTTP/1.1 without a close.

I do not apply the list search to Transfer-Encoding. There the value must equal "chunked" as a whole, and any other coding in the list would be one that this reader cannot undo. Accepting "gzip, chunked" because it contains "chunked" would pass a compressed body on as if it were plain. That comparison therefore moves into ParseHeaderLine as it is.

The other rules move with their conditions intact. A request line still needs two distinct outer spaces, a token as method, a target that is neither empty nor contains a space, and an eight-byte version that starts with "HTTP/1.". A header still needs a colon after a token name. With "Content-Length: 5" followed by "Content-Length: 6", the second line makes the present code fail; in the new code ParseHeaderLine returns false, the loop stops and ReadHead calls Fail. A repeated length with the same number still passes.

One consequence needs a moment's thought: a refused head can leave request_ partly filled when the parser returns. That is the case today as well, since the method and earlier headers are stored before a later header is refused, and the path still ends in Fail. The string views in lines point into buffer_, and the erase of the head still comes after the last use of them. The choice of the next phase is the same, only read from framing: chunks first, then a length above 0, and otherwise Done.

Tests should pin down keep_alive for "close, TE", "keep-alive, close" and "TE , CLOSE", all expected to be false under HTTP/1.1, and for "closed" and "keep-alive, TE", both expected to stay true. A head with two Connection lines, "close" and then "keep-alive", should give false. It is also worth asserting that Header("Connection") still returns the value as the peer wrote it, trimmed at the ends, because only the flag is meant to differ. The existing cases for bad request lines and contradictory lengths cover the moved rules and should pass as they are.

@@ -4,7 +4,8 @@
  * state_ leaves More. Each reader erases from the front of buffer_ what it has used, so the next
  * call resumes there. A head leads to a sized body, to chunks or straight to Done. Bytes behind a
  * whole request stay in buffer_ until Take has been called and Feed runs again, with an empty view
- * if nothing new came.
+ * if nothing new came. ParseRequestLine and ParseHeaderLine judge the lines of a head and only
+ * report what they find; to call Fail is left to the readers.
  */
 #include "event_request.h"
 
@@ -15,6 +16,19 @@
 
 // A chunk-size line ("1f4;name=value") is at most this long.
 constexpr size_t kMaxChunkLine = 1024;
+
+// What the header lines say about the body behind the head.
+struct Framing {
+    std::optional<size_t> length;
+    bool chunked = false;
+
+    // To be asked after the last header line, as the two headers come in either order.
+    bool Usable() const {
+        // Both at once leave the body's end in doubt.
+        if (chunked && length) return false;
+        return !length || *length <= kMaxEventBody;
+    }
+};
 
 // Plain ASCII ranges: the locale plays no part, and bytes above 127 are refused.
 bool IsTokenChar(char c) {
@@ -29,6 +43,17 @@
     for (char c : text)
         if (!IsTokenChar(c)) return false;
     return true;
+}
+
+// Whether a comma-separated list such as "keep-alive, close" has item among its items, in any
+// case. Whole items are compared, so "closed" is not "close"; an empty place matches nothing.
+bool ListHas(std::string_view list, std::string_view item) {
+    for (;;) {
+        size_t comma = list.find(',');
+        if (EqualsNoCase(Trim(list.substr(0, comma)), item)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Where the line that starts at from ends (at its '\n'), looking no further
@@ -75,6 +100,49 @@
         value = value * 10 + static_cast<size_t>(c - '0');
     }
     return value;
+}
+
+// METHOD SP target SP HTTP/1.x; false for any other line.
+bool ParseRequestLine(std::string_view line, EventRequest &request) {
+    // In "NOTIFY /evt HTTP/1.1" the spaces are at 6 and 11, which gives the 4-byte target "/evt".
+    size_t s1 = line.find(' '), s2 = line.rfind(' ');
+    if (s1 == std::string_view::npos || s2 == s1) return false;
+    std::string_view method = line.substr(0, s1), target = line.substr(s1 + 1, s2 - s1 - 1);
+    std::string_view version = line.substr(s2 + 1);
+    // The outer spaces were used to split, so a third one would show up inside the target.
+    if (!IsToken(method) || target.empty() || target.find(' ') != std::string_view::npos)
+        return false;
+    if (version.substr(0, 7) != "HTTP/1." || version.size() != 8) return false;
+    request.method = std::string(method);
+    request.target = std::string(target);
+    request.keep_alive = version == "HTTP/1.1";
+    return true;
+}
+
+// Adds one header line to request and notes in framing what it says about the body; false when
+// the line is no header or gives a body that cannot be read.
+bool ParseHeaderLine(std::string_view line, EventRequest &request, Framing &framing) {
+    size_t colon = line.find(':');
+    // A blank is no token character, so "Name : value" and folded lines that start with a blank
+    // fail here.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsNoCase(name, "Content-Length")) {
+        std::optional<size_t> n = ParseLength(value);
+        // A repeated Content-Length is accepted only when it gives the same number.
+        if (!n || (framing.length && *framing.length != *n)) return false;
+        framing.length = n;
+    } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+        // Not searched as a list: any coding besides chunked could not be undone here.
+        if (!EqualsNoCase(value, "chunked")) return false;
+        framing.chunked = true;
+    } else if (EqualsNoCase(name, "Connection") && ListHas(value, "close")) {
+        // No header sets it back, so one "close" decides, whatever other Connection lines say.
+        request.keep_alive = false;
+    }
+    request.headers.emplace_back(std::string(name), std::string(value));
+    return true;
 }
 
 }  // namespace
@@ -127,7 +195,7 @@
     return taken;
 }
 
-// The head, once it is all in; false while more is needed.
+// The head, once it is all in; false while more is needed, and after Fail.
 bool EventRequestReader::ReadHead() {
     // Empty lines before a request line are passed over (RFC 9112, 2.2).
     size_t skip = 0;
@@ -166,69 +234,22 @@
         return false;
     }
 
-    // METHOD SP target SP HTTP/1.x
-    std::string_view first = lines.front();
-    // There is a first line, since leading line ends were erased. In "NOTIFY /evt HTTP/1.1" the
-    // spaces are at 6 and 11, which gives the 4-byte target "/evt".
-    size_t s1 = first.find(' '), s2 = first.rfind(' ');
-    if (s1 == std::string_view::npos || s2 == s1) {
+    // There is a first line, since leading line ends were erased. It is read before the headers,
+    // as it gives keep_alive the value that a Connection header may then clear.
+    Framing framing;
+    bool good = ParseRequestLine(lines.front(), request_);
+    for (size_t i = 1; good && i < lines.size(); ++i)
+        good = ParseHeaderLine(lines[i], request_, framing);
+    if (!good || !framing.Usable()) {
         Fail();
         return false;
     }
-    std::string_view method = first.substr(0, s1), target = first.substr(s1 + 1, s2 - s1 - 1);
-    std::string_view version = first.substr(s2 + 1);
-    // The outer spaces were used to split, so a third one would show up inside the target.
-    if (!IsToken(method) || target.empty() || target.find(' ') != std::string_view::npos ||
-        version.substr(0, 7) != "HTTP/1." || version.size() != 8) {
-        Fail();
-        return false;
-    }
-    request_.method = std::string(method);
-    request_.target = std::string(target);
-    request_.keep_alive = version == "HTTP/1.1";
-
-    std::optional<size_t> length;
-    bool chunked = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        size_t colon = lines[i].find(':');
-        // A blank is no token character, so "Name : value" and folded lines that start with a
-        // blank fail here.
-        if (colon == std::string_view::npos || !IsToken(lines[i].substr(0, colon))) {
-            Fail();
-            return false;
-        }
-        std::string_view name = lines[i].substr(0, colon);
-        std::string_view value = Trim(lines[i].substr(colon + 1));
-        if (EqualsNoCase(name, "Content-Length")) {
-            std::optional<size_t> n = ParseLength(value);
-            // A repeated Content-Length is accepted only when it gives the same number.
-            if (!n || (length && *length != *n)) {
-                Fail();
-                return false;
-            }
-            length = n;
-        } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-            if (!EqualsNoCase(value, "chunked")) {
-                Fail();
-                return false;
-            }
-            chunked = true;
-        } else if (EqualsNoCase(name, "Connection") && EqualsNoCase(value, "close")) {
-            request_.keep_alive = false;
-        }
-        request_.headers.emplace_back(std::string(name), std::string(value));
-    }
-    // Both at once leave the body's end in doubt.
-    if ((chunked && length) || (length && *length > kMaxEventBody)) {
-        Fail();
-        return false;
-    }
     // Only now, as the views in lines point into buffer_; what is needed was copied to request_.
     buffer_.erase(0, head_end);
-    if (chunked) {
+    if (framing.chunked) {
         phase_ = Phase::ChunkSize;
-    } else if (length && *length > 0) {
-        body_left_ = *length;
+    } else if (framing.length && *framing.length > 0) {
+        body_left_ = *framing.length;
         phase_ = Phase::Body;
     } else {
         // No length, or a length of 0, means no body.
